The C11 check of the installed header accepts two kinds of wrong header. A function declared with empty parentheses, so without parameter types, passes for most signatures, although the opening comment promises the types its family gives. A status constant that is unsigned also passes as equal to a negative status with the same bits, although a client would see a positive number.

Both should stop compilation with a message naming the function or the status. C clients rely on the header for argument checking and for the rule that errors are negative. A correct header must compile as before.

The file compares the installed header with the export lists in two passes. The first pass takes each function's address, which proves only that the name is declared. The second pass declares every function again from the list and relies on the compiler to refuse a conflicting declaration. After that, the statuses are compared in `_Static_assert` lines. Both the redeclaration and the status comparison are weaker than the comments beside them say.

The weakness of the redeclaration comes from C11 itself. A declaration such as `ViStatus name();` is not a prototype: it leaves the parameters unspecified. It is compatible with any prototype that has a fixed number of parameters, as long as the default argument promotions leave each parameter type unchanged. `ViSession`, `ViConstString`, `ViInt32`, `ViReal64` and every pointer meet that condition. So the compiler merges the two declarations without complaint, and the check passes on a header that would let a client call the function with any arguments.

Take a `TVORX4N_ROOT_METHOD` row. If the header said `ViStatus name();`, the present macro would add `ViStatus name(ViSession Vi);`, the types would be compatible, and the file would compile. A `TVORX4N_SET` row whose type is `ViBoolean` would be refused today, because `ViBoolean` is a 16-bit unsigned type that is promoted to `int`. The result therefore depends on the parameter types of the row, which is not a rule anyone would choose.

I need an expression that tells an unprototyped function from a prototyped one at compile time. `_Generic` selects by type compatibility, so the same leniency can serve as the test. I declare a struct that no function in the header takes and ask whether the function is compatible with one taking a single pointer to that struct. For `ViStatus name();` the answer is yes, the expression gives 0 and the assertion fails. For `ViStatus name(ViSession Vi);` the answer is no, the default gives 1 and the assertion holds.

A simpler candidate is to ask about compatibility with `(void)`. That would wrongly refuse a `TVORX4N_FUNCTION` row whose function really has no parameters and is declared with `(void)`. The private struct avoids this, because a `(void)` prototype is not compatible with a pointer parameter. Another route is a compiler warning about missing prototypes, but that depends on the build's flags, whereas the rest of this check is plain C11 in the file itself.

Order matters here. Once the file has redeclared a function with a full parameter list, the compiler combines both declarations, and the header's omission can no longer be seen. The assertion therefore has to stand before the redeclaration for every row. I put the two into one helper macro and let all the family macros go through it, so that no family can have the redeclaration without the assertion. The struct also needs a declaration at file scope, since otherwise each parameter list would introduce its own type.

`TVORX4N_FUNCTION` needs particular care because it is defined again after each of the first three lists in the second pass. All four definitions must carry the same new body. If one kept the old body, then either the preprocessor would meet a conflicting redefinition, or the following list would be declared without the assertion, depending on whether the list before it undefines the macro. For the action and query rows, the parameter list now passes through one more macro as a parenthesized argument. `TVORX4N_UNPAREN` is still expanded there, so the resulting prototypes are the same as today.

The status comparison has a similar hole. The list's value is cast to `ViStatus`, and the comment says that the comparison is therefore made in that type. This does not hold when the header's constant is an `unsigned int`, because C then converts the `ViStatus` operand to unsigned. With the list value 0xBFFA0001, the cast gives -1074135039 with the usual conversion. A header constant 0xBFFA0001u is 3220832257. The present assertion finds them equal, although the header documents errors as negative and its own usage example tests `status < 0`.

Casting the header's constant as well would hide exactly this mistake, so I keep it uncast and compare the signs in addition to the values. For the unsigned constant, `name < 0` is false while the list's side is true, and the assertion fails with the status's name. For the correct constant both sides are negative and it passes. Zero and positive warnings agree in sign on both sides and pass too. Both status macros need this, so they share one condition.

The header declares its functions from the same rows and casts each listed status to `ViStatus`, so it should satisfy the stricter assertions. The one thing to confirm is that no `TVORX4N_FUNCTION` row has a bare `()`, which is unlikely in this interface and would be a genuine fault in the header. To test the check itself, I would compile it against a header with one empty parameter list, and then against one with an unsigned error status. Each should fail with the name in the message. The opening comment and the ones on the address table and the statuses also have to describe the stricter rules.

@@ -1,9 +1,10 @@
 /* The installed C header, generated from the export lists, against the lists
  * themselves, compiled as C11: every function of the lists is declared there
  * (the table below takes each one's address before anything else here
- * declares it), with the parameter types its family gives (the
- * redeclarations below conflict otherwise), and every status and attribute
- * ID has the list's value. */
+ * declares it), as a prototype (the assertions below fail otherwise) with
+ * the parameter types its family gives (the redeclarations below conflict
+ * otherwise), and every status and attribute ID has the list's value, a
+ * status with its sign. */
 #include "tvorx4n.h"
 
 /* Each entry turns a function's address into one generic function-pointer type, so functions of
@@ -11,7 +12,8 @@
    fails to compile unless the header already declared name. */
 #define TVORX4N_ADDRESS(name) (void (*)(void)) & name,
 /* The family macros for the table keep only the function's name and drop every other argument, so
-   here the lists contribute addresses alone. */
+   here the lists contribute addresses alone. A declaration without parameter types has an address
+   too, so the second pass below asserts that there is a prototype. */
 #define TVORX4N_FUNCTION(result, name, params) TVORX4N_ADDRESS(name)
 #define TVORX4N_ROOT_METHOD(name, iface, member) TVORX4N_ADDRESS(name)
 #define TVORX4N_ROOT_GET(name, iface, member, type, param) TVORX4N_ADDRESS(name)
@@ -50,37 +52,56 @@
    `(ViInt32 a, ViReal64 b)` follow the session and identifier parameters as `ViInt32 a, ViReal64
    b`. */
 #define TVORX4N_UNPAREN(...) __VA_ARGS__
-#define TVORX4N_FUNCTION(result, name, params) result name params;
+/* In C11 `ViStatus name();` leaves the parameters open and is compatible with most prototypes, so
+   a redeclaration alone would let it through. It is also compatible with a function that takes a
+   pointer to this struct, which no prototype of the header is: the assertion tells it by that. */
+struct tvorx4n_unlisted;
+/* The assertion comes before the redeclaration, because from there on the function has the
+   parameter types given here, whatever the header said. */
+#define TVORX4N_DECLARE(result, name, params) \
+  _Static_assert(_Generic(&name, result (*)(struct tvorx4n_unlisted*): 0, default: 1), \
+                 #name " has no prototype in the header"); \
+  result name params;
+#define TVORX4N_FUNCTION(result, name, params) TVORX4N_DECLARE(result, name, params)
 /* Root entries take only the session, while the other families also take RepCapIdentifier. GET
    gets a pointer to its type and SET gets the value itself. If any of these disagrees with the
    header's prototype, the two declarations conflict and compilation stops. */
-#define TVORX4N_ROOT_METHOD(name, iface, member) ViStatus name(ViSession Vi);
-#define TVORX4N_ROOT_GET(name, iface, member, type, param) ViStatus name(ViSession Vi, type* param);
-#define TVORX4N_ROOT_SET(name, iface, member, type, param) ViStatus name(ViSession Vi, type param);
-#define TVORX4N_METHOD(name, iface, member) ViStatus name(ViSession Vi, ViConstString RepCapIdentifier);
+#define TVORX4N_ROOT_METHOD(name, iface, member) TVORX4N_DECLARE(ViStatus, name, (ViSession Vi))
+#define TVORX4N_ROOT_GET(name, iface, member, type, param) \
+  TVORX4N_DECLARE(ViStatus, name, (ViSession Vi, type* param))
+#define TVORX4N_ROOT_SET(name, iface, member, type, param) \
+  TVORX4N_DECLARE(ViStatus, name, (ViSession Vi, type param))
+#define TVORX4N_METHOD(name, iface, member) \
+  TVORX4N_DECLARE(ViStatus, name, (ViSession Vi, ViConstString RepCapIdentifier))
 #define TVORX4N_GET(name, iface, member, type, param) \
-  ViStatus name(ViSession Vi, ViConstString RepCapIdentifier, type* param);
+  TVORX4N_DECLARE(ViStatus, name, (ViSession Vi, ViConstString RepCapIdentifier, type* param))
 #define TVORX4N_SET(name, iface, member, type, param) \
-  ViStatus name(ViSession Vi, ViConstString RepCapIdentifier, type param);
+  TVORX4N_DECLARE(ViStatus, name, (ViSession Vi, ViConstString RepCapIdentifier, type param))
 #define TVORX4N_ACTION(name, iface, member, params, args) \
-  ViStatus name(ViSession Vi, ViConstString RepCapIdentifier, TVORX4N_UNPAREN params);
+  TVORX4N_DECLARE(ViStatus, name, (ViSession Vi, ViConstString RepCapIdentifier, TVORX4N_UNPAREN params))
 #define TVORX4N_QUERY(name, iface, member, params, args) \
-  ViStatus name(ViSession Vi, ViConstString RepCapIdentifier, TVORX4N_UNPAREN params);
+  TVORX4N_DECLARE(ViStatus, name, (ViSession Vi, ViConstString RepCapIdentifier, TVORX4N_UNPAREN params))
 #include "tvorx4n_sessions.def"
-#define TVORX4N_FUNCTION(result, name, params) result name params;
+#define TVORX4N_FUNCTION(result, name, params) TVORX4N_DECLARE(result, name, params)
 #include "tvorx4n_inherent.def"
-#define TVORX4N_FUNCTION(result, name, params) result name params;
+#define TVORX4N_FUNCTION(result, name, params) TVORX4N_DECLARE(result, name, params)
 #include "tvorx4n_attributes.def"
-#define TVORX4N_FUNCTION(result, name, params) result name params;
+#define TVORX4N_FUNCTION(result, name, params) TVORX4N_DECLARE(result, name, params)
 #include "tvorx4n_input.def"
 #include "tvorx4n_input_sub.def"
 #include "tvorx4n_programs.def"
 #include "tvorx4n_root.def"
 
-/* The status is cast to ViStatus so that the comparison is made in the header's status type. The
+/* The list's status is cast to ViStatus, the header's status type. Equality is not enough: C
+   converts a negative ViStatus to unsigned to compare it with an unsigned constant, so 0xBFFA0001u
+   would pass for the error of the same bits. The signs are therefore compared too. The
    stringized name is the assertion's message, and hresult and text go unused. */
-#define TVORX4N_STATUS(name, status, hresult, text) _Static_assert(name == (ViStatus)(status), #name);
-#define TVORX4N_STATUS_NO_HRESULT(name, status, text) _Static_assert(name == (ViStatus)(status), #name);
+#define TVORX4N_STATUS_MATCHES(name, status) \
+  (name == (ViStatus)(status) && (name < 0) == ((ViStatus)(status) < 0))
+#define TVORX4N_STATUS(name, status, hresult, text) \
+  _Static_assert(TVORX4N_STATUS_MATCHES(name, status), #name);
+#define TVORX4N_STATUS_NO_HRESULT(name, status, text) \
+  _Static_assert(TVORX4N_STATUS_MATCHES(name, status), #name);
 #include "tvorx4n_status.def"
 /* The attributes list is read a third time with the declaring TVORX4N_FUNCTION still defined. Any
    function entries it holds are declared again, which C allows when the declarations match. */
